After its words are loaded or reloaded, the lookup combo forgets where its text stands in the list. A field that reads "marmo" opens its popup with no word marked, and the down key or the wheel jumps to the top of the list instead of the next word. The popup should open with the word the text names marked and in view, ignoring case and accepting the beginning of a word. The arrow keys, page keys and wheel should move on from the word spelled exactly like the text. Opening the popup must leave the typed text alone, and read-only combos must behave as before.

The cause lies in how the list is filled. `reloadList` clears the combo, adds the words and leaves the current index at -1, with the typed text put back afterwards. That is right for a free-text field, because a list word must not replace what the user wrote. It also means that the combo holds a text and a list with no link between them, even when the text is one of the words.

`QComboBox` navigates by its current index and not by its edit text. The three entry points here, `showPopup`, `keyPressEvent` and `wheelEvent`, pass straight to the base class once the read-only case is dealt with. With the index at -1, the base class has no row to mark in the popup, and it starts stepping from before the first row. This is an ordinary state, since the windows that use the combo call `setListSource` and later `reloadList` to refresh the words.

Take the words abaco, bronzo, marmo and vetro, with the text "marmo" after a reload. Today the down key moves the index from -1 to 0, so the field becomes "abaco", and the up key has no row above -1 to go to, so it does nothing. With the change, the index is first set to 2, the row of marmo. The down key then gives "vetro" and the up key gives "bronzo".

The obvious alternative is to have `reloadList` select the matching row instead of -1. I decide against it, because it only covers the moment of the reload. Text typed or set later can still differ from the current row, and then the keys would start from a stale position. It would also change what `currentIndex()` returns right after a reload, which some code may read. Looking the word up when the user navigates covers both situations and leaves the reload as it is.

The lookup for stepping is `wordOfText`. It returns -1 for an empty text, so rows whose word field is blank do not attract an empty field. It then prefers the current row if that row's text equals the edit text, and only after that does it call `findText`. This order matters when the list holds the same word twice. If the lookup always took the first occurrence, the down key on the second copy would go back to the first one and could never get past the pair.

Stepping has to accept only an exact match, including case. `stepFromText` makes the found row current, and the combo writes a row's text into the line edit when the two differ. If "MARMO" were allowed to select marmo, the field would be rewritten before any step took place. On the last row, where there is no further step, the rewrite would even remain as the result. With an exact match, the row's text and the field's text are equal, so there is nothing to rewrite. A text that matches no row exactly steps from the current index, as it does now.

I block the combo's signals while `stepFromText` sets the index. That assignment only corrects the combo's idea of its position and is not a choice made by the user. The step that follows runs with signals enabled, so listeners hear about the new word in the usual way. One side effect remains: on the last word, pressing down leaves the text unchanged, but `currentIndex()` may now give that word's row instead of -1, with no signal for it.

The popup can be more generous, because marking a row in the view changes neither the index nor the text. `wordNearText` tries the exact word first, then the whole word in any case through `Qt::MatchFixedString`, and finally the first word that begins with the text through `Qt::MatchStartsWith`. The whole word comes before the prefix so that, in an unordered list, "CAR" finds car even if carbone stands above it.

For the second example I keep the same four words and put "mar" in the field. Today the popup opens at the top with nothing marked, assuming the index is still -1. With the change, marmo is marked and scrolled to the centre while the field still reads "mar". If the user closes the popup without choosing, "mar" stays and the index is still -1. A text such as "zzz" finds no row, so the base class alone decides what is marked, as now.

The marking has to follow `QComboBox::showPopup()`, because the base class sets the view's current item from the combo's index while it opens the popup. Marking beforehand would be overwritten. `markInPopup` does nothing when the row is -1 or is already the current index, since in the latter case the base class has marked it. An empty list also ends there, because no row can be found in it.

Marking a view item has one consequence: the combo's `highlighted` signal probably fires for that row, as it does when the user moves through the popup. Pressing Return in the open popup will probably also take the marked word, which is what someone who opens the list on a partial word expects. Neither stores anything unless the user confirms the choice.

Read-only behaviour needs care because the same methods implement it. `showPopup` returns before it touches the view, and `wheelEvent` still ignores the event before any lookup, so the parent can scroll. In `keyPressEvent` the four keys now come from `isStepKey`, because the read-only refusal and the new lookup must agree on the same set. The refusal comes first and accepts the event as before, so a read-only combo never has its index moved by this. Other keys go to the base class without a lookup.

The lookups are linear scans of the list, run only on a step key, a wheel event or the opening of the popup. For a keyword list this should be negligible, and keeping a separate index of words would add state that has to be refreshed on every reload. The helpers can be free functions in an unnamed namespace, since they use only the public interface of `QComboBox` and the class needs no new members.

Tests should fill the four words with the text "marmo" and the index at -1, then check that down gives "vetro", up gives "bronzo" and a wheel step moves to a neighbour of marmo. They should open the popup on "mar" and "MARMO", and check that the view's current row is 2 while `currentText()` and `currentIndex()` stay as they were. Two further cases deserve pinning down: a list with a repeated word, where repeated down presses must get past both copies, and a read-only combo, where the keys, the wheel and `showPopup` leave the text and the index alone.

@@ -4,9 +4,14 @@
  * on the drop-down arrow are sorted by the single-shot timer `popupDelay_`: the first press starts
  * it, and a second press before it fires emits buttonDoubleClicked instead of opening the list.
  * The press handlers and the constructor's timeout connection share that timer.
+ *
+ * The text is free, so the combo's current index need not agree with it. Whenever the user moves
+ * through the list, the text decides the place: the popup opens on the word it names, and the
+ * step keys and the wheel go on from that word.
  */
 #include "platform/ui/LookupCombo.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -20,6 +25,61 @@
 #include "platform/core/Log.h"
 #include "platform/db/DataSource.h"
 #include "platform/db/RecordSet.h"
+
+namespace {
+
+// The keys with which an editable combo picks another word without opening its list.
+bool isStepKey(int key) {
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+           key == Qt::Key_PageDown;
+}
+
+// Row of the word spelled exactly like the text; -1 when there is none or the text is empty.
+int wordOfText(const QComboBox& combo) {
+    const QString text = combo.currentText();
+    if (text.isEmpty())
+        return -1;
+    // The current row goes first: with a word listed twice, the search would always go back to
+    // the first copy and the steps would never get past the second.
+    const int current = combo.currentIndex();
+    if (current >= 0 && combo.itemText(current) == text)
+        return current;
+    return combo.findText(text);
+}
+
+// Like wordOfText, but failing that takes the same word in another case, then the first word
+// that begins with the text.
+int wordNearText(const QComboBox& combo) {
+    const QString text = combo.currentText();
+    const int same = wordOfText(combo);
+    if (same >= 0 || text.isEmpty())
+        return same;
+    const int otherCase = combo.findText(text, Qt::MatchFixedString);
+    return otherCase >= 0 ? otherCase : combo.findText(text, Qt::MatchStartsWith);
+}
+
+// Makes the word of the text current, so that the next step starts there. Only an exact match
+// will do: any other word would replace the text. It is no choice of the user, hence no signal.
+void stepFromText(QComboBox& combo) {
+    const int row = wordOfText(combo);
+    if (row < 0 || row == combo.currentIndex())
+        return;
+    const QSignalBlocker block(combo);
+    combo.setCurrentIndex(row);
+}
+
+// Marks a row in the open popup and scrolls to it; the combo's own index and text stay.
+void markInPopup(QComboBox& combo, int row) {
+    // QComboBox has already marked its current row.
+    if (row < 0 || row == combo.currentIndex())
+        return;
+    const QModelIndex word =
+        combo.model()->index(row, combo.modelColumn(), combo.rootModelIndex());
+    combo.view()->setCurrentIndex(word);
+    combo.view()->scrollTo(word, QAbstractItemView::PositionAtCenter);
+}
+
+}  // namespace
 
 LookupCombo::LookupCombo(QWidget* parent) : QComboBox(parent) {
     setEditable(true);
@@ -68,7 +128,8 @@
     }
     // With signals blocked, clear, addItems and setCurrentIndex report no change of text or index;
     // the index -1 stops a list word from replacing the text, and setEditText then puts back what
-    // was typed.
+    // was typed. The index stays -1 even when the text is a word of the list: the popup, the step
+    // keys and the wheel look that word up when they are used.
     const QSignalBlocker block(this);
     clear();
     addItems(words);
@@ -91,20 +152,24 @@
 }
 
 void LookupCombo::showPopup() {
-    if (!readOnly_)
-        QComboBox::showPopup();
+    if (readOnly_)
+        return;
+    QComboBox::showPopup();
+    // Only now, since QComboBox marks the row of its own index while it opens the list.
+    markInPopup(*this, wordNearText(*this));
 }
 
 void LookupCombo::keyPressEvent(QKeyEvent* e) {
-    // The arrow and page keys would pick another word of the list.
-    const int key = e->key();
-    if (readOnly_ && (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
-                      key == Qt::Key_PageDown)) {
+    // The arrow and page keys pick another word of the list.
+    const bool step = isStepKey(e->key());
+    if (readOnly_ && step) {
         // Accepting the event keeps it from going on to the parent, so the key is simply
         // swallowed.
         e->accept();
         return;
     }
+    if (step)
+        stepFromText(*this);
     QComboBox::keyPressEvent(e);
 }
 
@@ -115,6 +180,8 @@
         e->ignore();
         return;
     }
+    // The wheel steps through the words as the arrow keys do.
+    stepFromText(*this);
     QComboBox::wheelEvent(e);
 }
 
